The activation tests never have two cards in one process, so nothing checks that activating and closing one board leaves another active board alone. A library that ended every event thread, or released the wrong handle, when one board closes would still pass. Please cover two boards in one process: closing one while the other stays active, an activation that fails at the interrupt step beside an active board, and a second board that is still served while the first is closed and activated again and again. Programs with several cards depend on this.

The library keeps its state for the whole process, while activation and closing are per board. A process may hold several boards at once, and each of them should have its own open handle and its own event thread. The test that races requests against the close shows the gap well. It activates board 4, lets another thread send requests to it, and closes and reactivates it in a loop, but board 4 is the only board there.

With one board, some serious mistakes have no visible effect. If a close signalled the event threads of all boards, or released the handle of the wrong table entry, the only board present would be the one that is meant to go away. The present loop would get its zeros from TQ500_CloseBoard(4) and TQ500_ActiveBoard(4) all the same. A second active board is what makes such a mistake observable.

The fake card already allows this. FakeDeviceServer takes an instance number, so a second server with instance 1 and another switch number is simply a second card in the enumeration. ProcessResources counts board event threads, so the expected number is the number of active boards. I need no new support code.

The first case is the plain one. Boards 5 and 6 are both activated, which should give two event threads. Then board 5 is closed. TQ500_BoardIsActive(6) must give 1, although its card answers the activity query with 0, so the 1 can only come from this process's own record of the board. TQ500_BoardIsActive(5) gives 0, and one thread is left.

I check the same moment from the cards' side as well. The child stops there and tells the parent, which waits until the card of board 5 has no open handle and expects exactly one on the card of board 6. The card of board 6 must not have received IOCTL_TQ500_CLOSE_BOARD yet. After the child has closed board 6 too, each card should have seen that request once. This catches a close that goes to the wrong card, which the return values alone would not reveal.

The second case is a failed activation next to an active board. I let the interrupt request fail, with IOCTL_TQ500_INSTALL_IRQ answered by Bytes({2}), because by then the attempt holds a handle and the driver has already accepted the activation, so there is something to clean up. TQ500_ActiveBoard(2) then gives 2, TQ500_BoardIsActive(1) still gives 1, and the thread count stays at 1. On the cards, the failing one ends without handles, while the active one keeps its single handle and has received neither a close nor an interrupt removal.

I considered adding a second board to the table-driven failure tests instead. They compare the resources before and after an attempt, and a neighbour in them would replace the situation in which the board is alone, which is worth keeping. Separate cases leave those checks as they are, and one failure point late in the sequence is enough to show that the cleanup is limited to its own board.

For the race test, I activate board 7 beside board 4 and send TQ500_Check186Mode to it in each round, between the close and the reactivation of board 4. At that moment a request to board 4 gives 2, while the one to board 7 must give 0. Take a library that marks every board inactive on a close: the present loop accepts it, because it never asks another board. With board 7 in the loop, the first round gets 2 where 0 is expected, and the child exits with status 1.

I send these requests from the looping thread and not from a further one. The library sends one request at a time for the whole process, so another thread that asks without a pause would compete with the closes for their turn and could slow the test without proving more. Calling from the loop also fixes the moment: board 4 is certainly closed when board 7 is asked. The existing thread goes on racing against board 4, so the check that requests either succeed or give 2 keeps its meaning.

Each child is still created before the servers, because it is forked at construction and the test process must have no other thread by then. I do not compare file descriptor counts in the new cases, since the first activation in a process may set up things that stay open; threads and the cards' handle counts are enough. The race test also expects the card of board 7 to see one activation and one close in total, so none of the thirty rounds on board 4 may reach it.

@@ -81,6 +81,38 @@
   EXPECT_EQ(seen[5].outputCapacity, 1u);
   EXPECT_TRUE(card.problems().empty()) << ::testing::PrintToString(card.problems());
   EXPECT_EQ(card.unusedExpectations(), 0u);
+}
+
+// Two boards in one process: each has a handle and an event thread of its own, and closing one
+// leaves the other as it was.
+TEST_F(ActivationTest, ClosingOneBoardLeavesTheOtherActive) {
+  ChildProcess child([](ChildProcess& ch) {
+    ASSERT_EQ(TQ500_ActiveBoard(5), 0);
+    ASSERT_EQ(TQ500_ActiveBoard(6), 0);
+    EXPECT_EQ(CurrentResources().threads, 2);
+    EXPECT_EQ(TQ500_CloseBoard(5), 0);
+    EXPECT_EQ(TQ500_BoardIsActive(5), 0);
+    EXPECT_EQ(TQ500_BoardIsActive(6), 1);
+    EXPECT_EQ(CurrentResources().threads, 1);
+    ch.send("one closed");
+    ch.waitFor("close the other");
+    EXPECT_EQ(TQ500_CloseBoard(6), 0);
+    EXPECT_EQ(CurrentResources().threads, 0);
+  });
+  FakeDeviceServer closed(0, MakeBoardInfo(TQ500_KIND_TQ500, 5));
+  FakeDeviceServer kept(1, MakeBoardInfo(TQ500_KIND_HRB500, 6));
+  AnswerActivation(closed);
+  AnswerActivation(kept);
+  child.start();
+  ASSERT_EQ(child.receive(), "one closed");
+  EXPECT_TRUE(closed.waitForNoHandles());
+  EXPECT_EQ(kept.openHandles(), 1);
+  EXPECT_EQ(kept.count(IOCTL_TQ500_CLOSE_BOARD), 0u);
+  child.send("close the other");
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_TRUE(kept.waitForNoHandles());
+  EXPECT_EQ(closed.count(IOCTL_TQ500_CLOSE_BOARD), 1u);
+  EXPECT_EQ(kept.count(IOCTL_TQ500_CLOSE_BOARD), 1u);
 }
 
 // Each way activation can fail, with the result it gives. Afterwards nothing of the attempt is
@@ -157,6 +189,32 @@
   }
 }
 
+// A failed activation gives up only what it opened itself: a board active beside it stays so.
+TEST_F(ActivationTest, FailedActivationLeavesTheOtherBoardActive) {
+  ChildProcess child([](ChildProcess& ch) {
+    ASSERT_EQ(TQ500_ActiveBoard(1), 0);
+    EXPECT_EQ(TQ500_ActiveBoard(2), 2);
+    EXPECT_EQ(TQ500_BoardIsActive(1), 1);
+    EXPECT_EQ(CurrentResources().threads, 1);
+    ch.send("failed");
+    ch.waitFor("close");
+    EXPECT_EQ(TQ500_CloseBoard(1), 0);
+  });
+  FakeDeviceServer active(0, MakeBoardInfo(TQ500_KIND_TQ500, 1));
+  FakeDeviceServer failing(1, MakeBoardInfo(TQ500_KIND_WZL500, 2));
+  AnswerActivation(active);
+  AnswerActivation(failing);
+  failing.answer(IOCTL_TQ500_INSTALL_IRQ, Bytes({2}));
+  child.start();
+  ASSERT_EQ(child.receive(), "failed");
+  EXPECT_TRUE(failing.waitForNoHandles());
+  EXPECT_EQ(active.openHandles(), 1);
+  EXPECT_EQ(active.count(IOCTL_TQ500_CLOSE_BOARD), 0u);
+  EXPECT_EQ(active.count(IOCTL_TQ500_REMOVE_IRQ), 0u);
+  child.send("close");
+  EXPECT_EQ(child.wait(), 0);
+}
+
 // Each way closing can fail: the result, and the board stays active with everything open; the
 // call can be repeated.
 struct CloseFailure {
@@ -248,6 +306,7 @@
     std::atomic<bool> stop{false};
     std::atomic<int> served{0}, refused{0}, other{0};
     ASSERT_EQ(TQ500_ActiveBoard(4), 0);
+    ASSERT_EQ(TQ500_ActiveBoard(7), 0);
     std::thread requests([&] {
       while (!stop.load()) {
         uint8_t mode = 0;
@@ -257,9 +316,12 @@
     });
     for (int round = 0; round < 30; ++round) {
       EXPECT_EQ(TQ500_CloseBoard(4), 0);
+      uint8_t mode = 0;
+      EXPECT_EQ(TQ500_Check186Mode(7, &mode), 0);  // still active: served while board 4 is closed
       EXPECT_EQ(TQ500_ActiveBoard(4), 0);
     }
     EXPECT_EQ(TQ500_CloseBoard(4), 0);
+    EXPECT_EQ(TQ500_CloseBoard(7), 0);
     stop = true;
     requests.join();
     EXPECT_GT(served.load(), 0);
@@ -268,8 +330,13 @@
   FakeDeviceServer card(0, MakeBoardInfo(TQ500_KIND_TQ500, 4));
   AnswerActivation(card);
   card.answer(IOCTL_TQ500_CHECK_186_MODE, Bytes({0, 1}));
-  child.start();
-  EXPECT_EQ(child.wait(), 0);
+  FakeDeviceServer neighbour(1, MakeBoardInfo(TQ500_KIND_TQ500, 7));
+  AnswerActivation(neighbour);
+  neighbour.answer(IOCTL_TQ500_CHECK_186_MODE, Bytes({0, 1}));
+  child.start();
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(neighbour.count(IOCTL_TQ500_ACTIVATE_BOARD), 1u);
+  EXPECT_EQ(neighbour.count(IOCTL_TQ500_CLOSE_BOARD), 1u);
   EXPECT_TRUE(card.waitForNoHandles());
 }
 
